Uploads in MODE Z spend the same effort on data that is already compressed, such as archives, images and video, as on text. deflate searches that data for repeated sequences from start to end, although the search saves almost nothing there. For large files this is wasted processor time before the transfer can begin.

When the data of an upload hardly shrinks, compression should stop searching for matches and resume when the data becomes compressible again. The result must stay a valid zlib stream, and progress and cancelling must work as before. The compressed size may differ slightly for inputs of 1 MiB or more.

DeflateFrom initialises zlib with level 1 and then feeds the whole input through deflate in blocks of 65536 bytes. Level 1 is the fastest level that still searches for matches, and it is a sensible choice for text. Nothing in the loop looks at how well the data compresses, so a file that is already compressed goes through the same search from its first byte to its last.

For such data the search is almost pure cost. zlib hashes the bytes at each position and compares candidates in its window, then finds next to nothing and stores the block more or less as it came. The output is about as long as the input, and the user waits for that work, because CompressUpload needs the finished file to report its size. Large archives and videos are common uploads, so the gain lands where the wait is longest.

zlib has the right tool in deflateParams, which changes the strategy in the middle of a stream. With Z_HUFFMAN_ONLY it skips the match search and only codes the single bytes, and the stream stays an ordinary zlib stream that any inflate can read. I keep level 1 in that call. Level 0 would be cheaper still, but DeflateFrom is documented as writing level 1, and level 0 would also store data that plain Huffman coding can shrink.

Another way would be to decide by the file extension. DeflateFrom only gets a QIODevice, though, and an extension says nothing reliable about the content. Measuring is more honest: the loop knows how many bytes it has read and how many it has written, and their ratio is exactly the question. I put the decision into a small class, TMatchSearch, in the anonymous namespace, so that the loop only has to ask for the strategy of the data that follows.

The length of the measured stretch matters. With zlib's default memory level, deflate can keep about 16 KB of incompressible input to itself before it writes the block out. After a single 65536-byte block that would look like a saving of about a quarter, even for random data. Over a stretch of 1 MiB the same effect is under two percent. I therefore judge stretches of at least 1048576 bytes and call one poor when its output is at least 95 percent of its input.

The decision must also be reversible, because an archive can hold a photo followed by a large text. If a stretch without the search shrinks below 95 percent, Huffman coding alone has found something, and the search comes back at once. Some data repeats itself although its bytes are evenly distributed, and Huffman coding cannot notice that. So after eight poor stretches without the search, one stretch is tried with it again.

Take 20 MiB of random bytes. Today all 20 stretches are searched. With the new rule the first stretch reads 1048576 bytes and writes roughly 1.03 million, which is above the limit of about 996148, so the search goes off. Stretches 2 to 9 run without it, stretch 10 tries it again, stretches 11 to 18 run without it, stretch 19 tries once more, and stretch 20 runs without it. Only 3 of 20 stretches are searched, and the output stays about as long as the input.

Now take 3 MiB of log text that level 1 reduces to about a third. The first stretch writes far less than 95 percent, TMatchSearch keeps answering Z_DEFAULT_STRATEGY, deflateParams is never called, and the stream comes out as it does today. The same holds for any input shorter than 1 MiB, since no stretch is completed. One case that gets somewhat larger is compressible data right behind incompressible data: about one stretch of it can pass before the search returns, or up to about eight if Huffman coding alone cannot shrink it.

deflateParams needs some care, because it first flushes what deflate still holds and so writes output itself. Those bytes have to reach FFile in order, or the stream is broken. The buffer set-up, the check for Z_STREAM_ERROR and the write are therefore needed in two places, and I move them into one local lambda, run, which takes the zlib call as its argument. It keeps the present error texts and sets ok to false on failure, and the inner loop then ends on ok instead of on a break.

The switch happens only after an input block has been consumed completely, when the inner loop has ended with room left in the output buffer. At that point avail_in is 0 and deflate holds at most one unfinished block, so a fresh buffer of 65536 bytes is ample for the flush. Should zlib still answer Z_BUF_ERROR, the old strategy simply stays in force, the bytes produced are written as usual, and the stream remains correct. The final pass with Z_FINISH needs no switch, so I skip it there.

Progress stays where it is: it is called once per pass with the uncompressed bytes read, and a false answer still ends with the text "cancelled". I place the switch behind that check, so a cancelled upload does no further zlib work. The written bytes get their own qint64 counter next to total, which keeps the measurement in one type and independent of the width of zlib's own totals.

A test should deflate several MiB of pseudo-random bytes, inflate the file again and compare the contents, which covers the switch in both directions once the input is longer than 9 MiB. A second input of random bytes followed by a few MiB of text should also come back unchanged, and its file should be clearly smaller than Huffman coding alone would make it, which shows that the search returns. A short text should give the same bytes as zlib's own level 1 output. Cancelling after the first stretch should still answer false with "cancelled".

@@ -2,7 +2,8 @@
  * Compresses and decompresses FTP transfer data through a temporary file and ties both directions
  * into the client engine. After a download, FinishZlibDownload inflates the stored file into
  * FLocalStream. For an upload, CompressUpload deflates FLocalStream into the file and reports the
- * compressed size. FZlibFile owns the file, while FZlibDecompressPending and FZlibUploadFromFile
+ * compressed size; data that hardly shrinks is deflated without the search for matches.
+ * FZlibFile owns the file, while FZlibDecompressPending and FZlibUploadFromFile
  * record what it is used for. DropZlibFile resets all three together, and with the object the file
  * on disk goes away.
  */
@@ -19,11 +20,51 @@
 // Must fit uInt, the type of zlib's avail_in and avail_out counters.
 constexpr qint64 Chunk = 65536;
 
+constexpr int DeflateLevel = 1;
+// The gain of deflating is judged over stretches of at least this many input bytes. deflate can
+// hold back about 16 KB of input, which must not count as a saving.
+constexpr qint64 Stretch = 1024 * 1024;
+// A stretch whose output reaches this share of its input is not worth the search for matches.
+constexpr qint64 PoorPercent = 95;
+// After so many poor stretches without the search, one is deflated with it again.
+constexpr int PlainStretches = 8;
+
 // zlib can leave msg null, in which case the numeric code is all there is to show.
 QString ZlibText(int code, const z_stream &stream)
 {
     return stream.msg ? QString::fromUtf8(stream.msg) : QStringLiteral("zlib error %1").arg(code);
 }
+
+// Chooses the deflate strategy by what the last stretch of data gained.
+class TMatchSearch
+{
+public:
+    // Takes the bytes read and written so far; answers the strategy for the data that follows.
+    int Next(qint64 bytesIn, qint64 bytesOut)
+    {
+        const qint64 in = bytesIn - FBytesIn;
+        const qint64 out = bytesOut - FBytesOut;
+        if (in < Stretch)
+            return FStrategy;
+        FBytesIn = bytesIn;
+        FBytesOut = bytesOut;
+        if (out * 100 < in * PoorPercent) {
+            FStrategy = Z_DEFAULT_STRATEGY;
+        } else if (FStrategy == Z_DEFAULT_STRATEGY) {
+            FStrategy = Z_HUFFMAN_ONLY;
+            FPlainLeft = PlainStretches;
+        } else if (--FPlainLeft == 0) {
+            FStrategy = Z_DEFAULT_STRATEGY;
+        }
+        return FStrategy;
+    }
+
+private:
+    int FStrategy = Z_DEFAULT_STRATEGY;
+    int FPlainLeft = 0;
+    qint64 FBytesIn = 0;
+    qint64 FBytesOut = 0;
+};
 
 } // namespace
 
@@ -112,16 +153,37 @@
     return code == Z_STREAM_END && error.isEmpty();
 }
 
+// The strategy may change between input blocks; the result is one ordinary zlib stream all the same.
 bool TFtpZlibFile::DeflateFrom(QIODevice &in, const TProgress &progress, QString &error)
 {
     z_stream stream{};
-    if (deflateInit(&stream, 1) != Z_OK) {
+    if (deflateInit(&stream, DeflateLevel) != Z_OK) {
         error = QStringLiteral("deflateInit failed");
         return false;
     }
     std::vector<char> input(Chunk), buffer(Chunk);
     qint64 total = 0;
+    qint64 written = 0;
     bool ok = true;
+    TMatchSearch search;
+    int strategy = Z_DEFAULT_STRATEGY;
+    // Runs one zlib call on an empty output buffer and writes what it produced to the file.
+    const auto run = [&](const auto &step) {
+        stream.next_out = reinterpret_cast<Bytef *>(buffer.data());
+        stream.avail_out = static_cast<uInt>(Chunk);
+        const int code = step();
+        if (code == Z_STREAM_ERROR) {
+            error = ZlibText(code, stream);
+            ok = false;
+            return;
+        }
+        const qint64 produced = Chunk - stream.avail_out;
+        if (produced > 0 && FFile.write(buffer.data(), produced) != produced) {
+            error = FFile.errorString();
+            ok = false;
+        }
+        written += produced;
+    };
     // The pass that reads nothing is still needed: it calls deflate with Z_FINISH, which writes
     // out the pending data and the trailer. Empty input therefore also gives a valid stream.
     for (int flush = Z_NO_FLUSH; ok && flush != Z_FINISH;) {
@@ -135,26 +197,20 @@
         stream.next_in = reinterpret_cast<Bytef *>(input.data());
         stream.avail_in = static_cast<uInt>(got);
         do {
-            stream.next_out = reinterpret_cast<Bytef *>(buffer.data());
-            stream.avail_out = static_cast<uInt>(Chunk);
-            const int code = deflate(&stream, flush);
-            if (code == Z_STREAM_ERROR) {
-                error = ZlibText(code, stream);
-                ok = false;
-                break;
-            }
-            const qint64 produced = Chunk - stream.avail_out;
-            if (produced > 0 && FFile.write(buffer.data(), produced) != produced) {
-                error = FFile.errorString();
-                ok = false;
-                break;
-            }
-        } while (stream.avail_out == 0);
+            run([&] { return deflate(&stream, flush); });
+        } while (ok && stream.avail_out == 0);
         // Counts the uncompressed bytes read, not the bytes written to the file.
         total += got;
         if (ok && progress && !progress(total)) {
             error = QStringLiteral("cancelled");
             ok = false;
+        }
+        if (ok && flush != Z_FINISH) {
+            const int wanted = search.Next(total, written);
+            // deflateParams first flushes the data that deflate holds back, so it has output too.
+            if (wanted != strategy)
+                run([&] { return deflateParams(&stream, DeflateLevel, wanted); });
+            strategy = wanted;
         }
     }
     deflateEnd(&stream);
